On Windows, a pop-up menu has no way to group its entries. An item whose caption is a single hyphen, "-", appears as ordinary text that reads "-" and the user can choose it like any other entry.

We want such an item to be shown as a separator line that cannot be chosen, whatever its enabled setting. It must keep its position, and a later caption must turn it back into text with the enabled setting last asked for. Giving an existing item the caption "-" should also drop a choice that has not arrived yet. Other captions behave as before.

InsertItem hands every caption to InsertMenuW with MF_STRING, and SetItemCaption only ever writes MIIM_STRING. The menu therefore knows a single kind of entry, which is text. A caller who wants two groups has nothing to put between them, and an item captioned "-" becomes a choosable entry that reads "-". The system draws proper separators itself, so the peer only has to ask for one.

I take the caption "-" as the request. The peer interface passes a position and a caption and nothing about a kind, and the portable menu already forwards captions both on insertion and on change. A dedicated method would need the interface and probably the other backend to change as well. Only the exact one-character caption counts, so "- " or "--" remains text. Whether the Qt peer treats "-" the same way still has to be checked separately.

The separator has to remain a full entry of the menu. The portable side addresses entries by index, so hiding the item or skipping it would shift every later position. It also needs its own command number. Documentation for InsertMenuW says that the identifier is ignored for MF_SEPARATOR, and an entry that later became text again would then be hard to match to its position. For that reason I insert through InsertMenuItemW, where MIIM_ID states the number explicitly for both kinds. The insertion is still by position, and a failure still throws the same exception before FProximoComando advances.

The awkward part is the enabled state. A separator should be disabled in the native menu, but the item behind it has its own enabled setting, and SetItemEnabled may be called while the caption is "-". If the native state were the only record, a disabled item that became a separator and then text again would lose its setting, or an enabled one would come back grey. The wanted setting and the shown state are two different facts, so I store them separately.

I keep the wanted setting in the entry's item data, through MIIM_DATA. A vector beside the menu would also work, but it would have to be updated in step with each insertion and removal, including the insertion that fails. Item data belongs to the entry itself, so it moves when the entry's position changes and disappears when the entry is removed. RemoveItem needs no attention for this.

AplicarEstado then derives the shown state from the entry: enabled only when it is not a separator and its item data is nonzero. Insertion, a caption change and SetItemEnabled all end by calling it, so the rule has one home. It uses EnableMenuItem, as SetItemEnabled does today, rather than writing the whole state through MIIM_STATE. Writing the whole state would also overwrite bits such as the highlight if a caption changed while the menu was open.

Aparencia builds the part of the structure that follows from the caption. For "-" it sets MFT_SEPARATOR and passes no text. For anything else it sets MFT_STRING together with the text, and the type matters there because a former separator would otherwise keep its type while receiving a string. The structure points into the caller's string, so it may only be used while that string lives. Both callers use it at once, and the comment on the helper states the condition.

Take items "Copiar", "-" and "Colar" inserted at 0, 1 and 2 into a new menu. Under the present lines they get commands 1, 2 and 3, all as text, and choosing the middle one leads Popup to post a PeerItemChosen call with index 1. Under the new lines the commands are still 1, 2 and 3, but the middle entry has type MFT_SEPARATOR and is greyed, so it yields no choice. "Colar" is still at position 2. Now take SetItemEnabled(1, false) followed by SetItemCaption(1, "Recortar"): the item data is 0, so the entry becomes greyed text. With SetItemEnabled(1, true) in its place, the line stays unselectable and "Recortar" then appears enabled.

There is also a choice that has been posted but has not yet run. Insertion already cancels it, while a caption change currently does not. If the chosen item becomes a separator in that interval, the call would report a choice of something that can no longer be chosen. I therefore cancel FEscolha in SetItemCaption when the new caption is "-". This drops a pending choice of any entry, as insertion does, which is simpler than tracking which entry it was. An ordinary caption change leaves the pending choice alone.

A test should read the native menu back or work through the peer's effects. It should pin down that "-" gives a separator at its own index, that enabling it leaves it disabled, and that the return to text restores both an enabled and a disabled setting. It should also check that a caption such as "--" stays text, and that the entry after a separator is still reported with its own index. I leave separators at the start or end of the menu, or next to each other, as the caller arranged them, because removing them would break the match between positions and items.

@@ -14,7 +14,16 @@
 
 namespace {
 
-// Entries carry command numbers of their own, never 0 (TrackPopupMenu's "nothing chosen").
+// Whether an item of this caption is a separator: a line between two groups of entries, which
+// cannot be chosen.
+bool EhSeparador(const String& Legenda) {
+  return Legenda == u"-";
+}
+
+// Entries carry command numbers of their own, never 0 (TrackPopupMenu's "nothing chosen"). A
+// separator is an entry like the others, with its position and its number, so that the indexes
+// stay those of the items and a new caption can turn it into text. The item data of an entry
+// tells whether its item is enabled, which the menu itself cannot tell of a separator.
 class TPopupMenuWin32 final : public IPopupMenuPeer {
 public:
   explicit TPopupMenuWin32(IMenuEvents& Events) : FEvents(Events), FMenu(CreatePopupMenu()) {
@@ -29,23 +38,33 @@
 
   void InsertItem(int Index, const String& Caption) override {
     FEscolha.Cancel();
-    if (!InsertMenuW(FMenu, UINT(Index), MF_BYPOSITION | MF_STRING, FProximoComando, Largo(Caption)))
+    MENUITEMINFOW item = Aparencia(Caption);
+    item.fMask |= MIIM_ID | MIIM_DATA;
+    item.wID = FProximoComando;
+    item.dwItemData = 1;  // enabled
+    if (!InsertMenuItemW(FMenu, UINT(Index), TRUE, &item))
       throw Exception(u"Não foi possível incluir o item no menu");
     ++FProximoComando;
+    AplicarEstado(Index);
   }
   void RemoveItem(int Index) override {
     FEscolha.Cancel();
     RemoveMenu(FMenu, UINT(Index), MF_BYPOSITION);
   }
   void SetItemCaption(int Index, const String& Caption) override {
+    // The entry on its way to the loop may be this one, which can no longer be chosen.
+    if (EhSeparador(Caption)) FEscolha.Cancel();
+    const MENUITEMINFOW item = Aparencia(Caption);
+    SetMenuItemInfoW(FMenu, UINT(Index), TRUE, &item);
+    AplicarEstado(Index);
+  }
+  void SetItemEnabled(int Index, bool Enabled) override {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_STRING;
-    item.dwTypeData = const_cast<wchar_t*>(Largo(Caption));
+    item.fMask = MIIM_DATA;
+    item.dwItemData = Enabled ? 1 : 0;
     SetMenuItemInfoW(FMenu, UINT(Index), TRUE, &item);
-  }
-  void SetItemEnabled(int Index, bool Enabled) override {
-    EnableMenuItem(FMenu, UINT(Index), MF_BYPOSITION | (Enabled ? MF_ENABLED : MF_GRAYED));
+    AplicarEstado(Index);
   }
   void Popup(TPoint Screen) override {
     FEscolha.Cancel();
@@ -54,6 +73,32 @@
   }
 
 private:
+  // What the caption decides of an entry: its type and its text. The result points into Legenda
+  // and is valid while that string lives unchanged.
+  static MENUITEMINFOW Aparencia(const String& Legenda) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE;
+    if (EhSeparador(Legenda)) {
+      item.fType = MFT_SEPARATOR;
+      return item;
+    }
+    item.fMask |= MIIM_STRING;
+    item.fType = MFT_STRING;
+    item.dwTypeData = const_cast<wchar_t*>(Largo(Legenda));
+    return item;
+  }
+
+  // Enables or greys the entry: a separator is always grey, a text as its item data tells.
+  void AplicarEstado(int Indice) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_FTYPE | MIIM_DATA;
+    if (!GetMenuItemInfoW(FMenu, UINT(Indice), TRUE, &item)) return;
+    const bool ativo = !(item.fType & MFT_SEPARATOR) && item.dwItemData != 0;
+    EnableMenuItem(FMenu, UINT(Indice), MF_BYPOSITION | (ativo ? MF_ENABLED : MF_GRAYED));
+  }
+
   // Shows the menu until it closes; the chosen entry's position, -1 for none.
   int Escolher(TPoint Tela) {
     const HWND dono = Dono();
